The TV display preview can only picture two outcomes: a shop with three linked TVs and a shop with none. The page has other states a dealer can meet, and today they can't be rendered or reviewed. Please add three render targets: `tv_display_page_error` for a list read that the platform refuses, `tv_display_page_loading` for a list read that is still unanswered, and `tv_display_page_no_dealer` for a business user whose role carries no dealer link. The loading picture should not depend on timing. The two existing targets must keep their names and the data they show.

The preview registers two names, `tv_display_page` and `tv_display_page_empty`, and the builder reduces the target to a single question: does it equal the empty page's name? The answer goes straight into `displaysFixture` as a bool, and the response always has status 200. So the stand-in server can only give a successful answer, with three TVs or with an empty array. Nothing in the builder can express a refused read, an unanswered read or a user without a dealer.

These are real states of the page. `TvDisplayPage` is documented as saying so when it has no dealer and asking nothing, and the wait in the preview's constructor already mentions a failed read and a `loading` flag. They are also the states least often seen by hand, because they need a refusing server, a slow one or an unusual account. A preview tool is the natural place to look at them.

A second bool beside the first does not scale to five pictures, and it allows combinations that mean nothing, such as empty and failed together. I prefer a small enum, `TvDisplayCase`, and one function that turns the target's name into a case. The string comparisons then sit in one place, and the builder and the widget both work from the case. A name that matches none of the four special ones still means the linked TVs, which is what the present comparison gives for anything but the empty name.

For the refused read I answer with status 403 and an empty JSON object. I avoid a 5xx status because the REST client may retry those, which still has to be checked, and a retry with a pause could use up the 3000 ms wait and leave the picture loading. An empty object carries no error envelope, and `ApiException` documents the code as "unknown" in that case, so the page probably shows its general failure text. That suits a fixture that should not depend on one particular error code.

For the loading picture, a delayed response is the obvious alternative, but it ties the result to a clock: too short a delay and a slow machine shows the finished list. `FakePlatformServer` offers `hold`, which keeps a route's answers back until `releaseHeld()` is called, and the preview never calls that. The hold has to be in place before the page exists, because the page's constructor already starts the read. I therefore set it in the builder, next to the scripted answer.

The wait needs a matching change. At present it ends when the cubit's `loading` is false, which never happens while the answer is held, so the loading target would always spend the full 3000 ms. For this case I end the wait once `heldCount()` is above zero, meaning the request has reached the server and its answer is being kept. That is a definite event, and it shows that the page really asked. The widget needs the server for this, so its constructor takes a const reference. The lambda uses that reference only during the `settleUntil` call inside the constructor, so nothing keeps it afterwards.

For the user without a dealer, the role stays a business role and only its link is emptied. `FakeActiveRole` exposes `values` for exactly this kind of adjustment, and I clear `linkedTo` before the role is provided and the page opened, because the route looks the role up while it builds the page. Not providing the role at all would also leave the page without a dealer, but it would picture a broken mount rather than an account. This case keeps the ordinary wait on `loading`. The cubit makes no request without a dealer, so that flag is probably already false, and if it were not, the 3000 ms limit still ends the wait.

Take `tv_display_page_empty` as an example. Under the present lines the comparison is true, `displaysFixture(true)` is called and the server answers 200 with an empty `items` array. Under the new lines the name maps to `TvDisplayCase::empty`, `displaysResponse` takes the 200 branch and again calls `displaysFixture(true)`. The role keeps `d1`, nothing is held, and the wait uses the same condition as before.

Now take `tv_display_page_loading`. Today the name is not registered, and if the builder were given it anyway, the comparison would be false and the picture would show three TVs. With the new lines it maps to `TvDisplayCase::loading`, the GET on `/v2/dealers/d1/tv-displays` is held, and the wait ends when the held count reaches 1. The three-TV body is still scripted for the route but is not sent. `tv_display_page_error` goes from the same misleading success to a 403 with `{}`.

Teardown should need nothing extra for the held request. `PreviewEnvironment` keeps the server and is documented to abort a target's requests still in flight when it ends, after the page is gone. Its default server never answers at all, so an open request is a normal situation for the render tool.

A test should pin down that the loading target's page has a cubit whose state is still loading, that the error target's page has finished loading and shows no TV, and that the no-dealer target leaves the server without a recorded request. The existing names should keep producing three cards and none. If a test or document lists every render target, it still has to be checked against the three new names, which I append after the existing two so that their order stays.

@@ -1,5 +1,6 @@
 // The dealer's TV display page with fixture data, answered by an in-process stand-in of the
-// platform's server: three linked TVs, and the page with none linked yet.
+// platform's server: three linked TVs, the page with none linked yet, a refused read, a read
+// still under way, and a user whose role names no dealer.
 #include "features/tv_display/presentation/tv_display_page.h"
 
 #include "core/bloc/provider.h"
@@ -25,6 +26,29 @@
 
 namespace {
 
+// What the page is pictured with.
+enum class TvDisplayCase {
+    linked,    // three TVs
+    empty,     // a shop without a TV
+    failed,    // the platform refuses the list
+    loading,   // the list is asked for and not answered
+    noDealer,  // the role has no dealer, so there is no list to ask for
+};
+
+// The case a target's name stands for; the plain page shows the linked TVs.
+TvDisplayCase tvDisplayCase(const QString &target)
+{
+    if (target == QLatin1String("tv_display_page_empty"))
+        return TvDisplayCase::empty;
+    if (target == QLatin1String("tv_display_page_error"))
+        return TvDisplayCase::failed;
+    if (target == QLatin1String("tv_display_page_loading"))
+        return TvDisplayCase::loading;
+    if (target == QLatin1String("tv_display_page_no_dealer"))
+        return TvDisplayCase::noDealer;
+    return TvDisplayCase::linked;
+}
+
 // Builds the body that the repository's list reads. The empty case still sends "items", as an
 // empty array.
 QByteArray displaysFixture(bool empty)
@@ -48,13 +72,26 @@
     return QByteArray::fromStdString(nlohmann::ordered_json{{"items", items}}.dump());
 }
 
-// The TV page above a blank page, once its list is in.
+// The server's answer to the list read. The refusal carries no error envelope, so the page gets
+// the general failure rather than one with a code of its own.
+test::ScriptedResponse displaysResponse(TvDisplayCase shown)
+{
+    if (shown == TvDisplayCase::failed)
+        return test::ScriptedResponse::json(403, "{}");
+    return test::ScriptedResponse::json(200, displaysFixture(shown == TvDisplayCase::empty));
+}
+
+// The TV page above a blank page, once it stands in the state that its case pictures.
 class TvDisplayPreview final : public QWidget
 {
 public:
-    TvDisplayPreview(const RenderOptions &options, QWidget *parent)
+    // The server is only looked at while the preview is made.
+    TvDisplayPreview(TvDisplayCase shown, const test::FakePlatformServer &server,
+                     const RenderOptions &options, QWidget *parent)
         : QWidget(parent)
     {
+        if (shown == TvDisplayCase::noDealer)
+            m_role.values.linkedTo.clear();
         // The role has to be provided before the page opens, because the route looks it up from
         // the parent; without it the page would have no dealer and show no list.
         ProviderScope::of(this).provide<ActiveRole>(&m_role);
@@ -63,7 +100,10 @@
         // A failed read ends the wait too, since it also clears loading. A missing page or cubit
         // counts as settled, there being nothing to wait for.
         settleUntil(
-            [this] {
+            [this, shown, &server] {
+                // The held read never clears loading: the picture is ready once it is out.
+                if (shown == TvDisplayCase::loading)
+                    return server.heldCount() > 0;
                 const auto *page = m_pages.page<TvDisplayPage>();
                 return !page || !page->cubit() || !page->cubit()->state().loading;
             },
@@ -84,18 +124,24 @@
 {
     PreviewEnvironment &environment = PreviewEnvironment::of(host);
     auto &server = environment.keep(std::make_unique<test::FakePlatformServer>());
-    server.on("GET", "/v2/dealers/d1/tv-displays",
-              test::ScriptedResponse::json(
-                  200, displaysFixture(target == QLatin1String("tv_display_page_empty"))));
+    const TvDisplayCase shown = tvDisplayCase(target);
+    const QByteArray path = "/v2/dealers/d1/tv-displays";
+    server.on("GET", path, displaysResponse(shown));
+    // Held for good rather than delayed, so that the picture does not hang on a time.
+    if (shown == TvDisplayCase::loading)
+        server.hold("GET", path);
     environment.serveFrom(server.baseUrl().toString().toUtf8());
-    return new TvDisplayPreview(options, host);
+    return new TvDisplayPreview(shown, server, options, host);
 }
 
-// Both names share one builder, which tells them apart by comparing the target with the empty
-// page's name.
+// The names share one builder, which tells them apart through tvDisplayCase(); a name added here
+// needs its case there, or it shows the linked TVs.
 void registerTvDisplayPreviews(RenderTargetRegistry &registry)
 {
-    registry.add({QStringLiteral("tv_display_page"), QStringLiteral("tv_display_page_empty")},
+    registry.add({QStringLiteral("tv_display_page"), QStringLiteral("tv_display_page_empty"),
+                  QStringLiteral("tv_display_page_error"),
+                  QStringLiteral("tv_display_page_loading"),
+                  QStringLiteral("tv_display_page_no_dealer")},
                  buildTvDisplayPreview);
 }
 
